Every curve fit case works with an inertia of three rows, because the helpers that build the step rows and the fit input have that number built in. Inert_Deg is a user setting, yet code that ignored it and always counted from row 3 would still pass. Let the test helpers work with another inertia row, keeping three as the default. Cover a longer inertia for the midnight case, for the exponential approach, for the rows a fit needs before it runs, and for the curve and slope stored when the setting itself is raised.

StepRows builds its table around kInert, which is 3. The rise of each row is its interior temperature minus that of row kInert, and rows before kInert get times two minutes apart ahead of the start. Fit then writes the same constant into input.inertDeg. The table and the fit input therefore always agree on row 3, and no case can ask for anything else through these helpers.

That hides a whole class of mistakes. Inert_Deg is a field of the settings, and FitInput carries inertDeg as a separate member precisely because it can vary. If the fit measured its rises from a literal row 3, or if FitPreheatCurve forgot to hand the setting over, the tables built here would give the same results as correct code. The tests need one inertia that differs from the default.

I add a trailing inert parameter to both StepRows and Fit, with kInert as its default. Existing calls that leave it out keep their meaning. Changing kInert to another number would only move the blind spot, and a second pair of helpers would duplicate the time and temperature arithmetic. The second value is kLongInert, which is 5. It is far enough from 3 that the two settings disagree about whether a short table can be fitted.

The temperature formula needs some care. If row 5 simply became the inertia row and the temperatures still counted from row 0, the readings would start 0.2 degrees higher. The ceiling of 20.6 degrees would then no longer be 3 degrees above the inertia row, and Approach would describe a different curve. I therefore shift the temperature index by inert - kInert, so that the inertia row always has the temperature that row 3 has by default. With the default the shift is zero and the expression gives what it gives today.

One example shows the effect. Under the present helper, row 30 of the Quadratic table is at about 20.3 degrees, a rise of 2.7 above row 3, and it is taken about 36.05 minutes after it. A table of 32 rows past row 0 puts its last row at about 20.5 degrees, still measured from row 3. With an inertia of 5, the new helper puts row 32 at about 20.3 degrees with the same rise of 2.7 and the same 36.05 minutes. From the inertia row on, the readings are identical and only their row numbers differ.

That is why I can keep the tolerances. The midnight case runs for both inertias with last set to inert + 27, so the fit sees the same 27 later readings each time, and 0.5 and 12 remain the right answers within 0.05 and 0.25. Choosing a fresh data set would mean guessing how closely the search lands on it. A SCOPED_TRACE with the inertia tells which of the two runs failed.

The exponential approach gets the same outer loop, and both next set points stay in the inner one. The second set point is derived from the inertia row of the table, so it has to read row inert instead of row kInert. It then remains 0.1 below the first reading the fit uses, which keeps the search starting beneath the readings. The comment above Approach also has to speak of the inertia row, since row kInert is no longer always that row.

The minimum number of rows deserves its own case. A table that ends at row 5 has two rows past an inertia of 3 but none past an inertia of 5, so the outcome's ran flag should be true for the first and false for the second. I stay away from a table with exactly one row past the inertia. The header's wording about Inert_Deg + 2 rows can be read two ways there, and that boundary should be checked against the implementation before a test fixes it.

Calling FitCurve directly does not prove that the setting arrives, so two checks go through FitPreheatCurve with host.state.settings.Inert_Deg raised to 5. With the table ending at row 5, the slope must stay 7, fitDone must stay 0 and the diagnostics must stay empty. With the table reaching row 32, the stored curve and slope must come out near 0.5 and 12. If row 3 were used as the origin there, every reading from row 5 on would carry four extra minutes and 0.2 degrees of extra rise, and the pair would probably move well outside those tolerances.

Nothing in the fit itself has to change. The header already documents that FitPreheatCurve stores the curve and slope and does nothing with too few rows, so these cases hold the code to what it promises. I leave the cases about bounds, unimproved trials and a zero score on the default inertia, because what they check does not depend on where the rows begin.

@@ -11,37 +11,41 @@
 namespace kelvora::testing {
 namespace {
 
-constexpr int kInert = 3;  // the settings' Inert_Deg
+constexpr int kInert = 3;      // the settings' initial Inert_Deg
+constexpr int kLongInert = 5;  // a setting raised by two rows
 constexpr float kFirst = 17.3f;
-constexpr float kStart = 5 * 3600;  // 05:00, when row kInert is taken
+constexpr float kStart = 5 * 3600;  // 05:00, when the inertia row is taken
 
-// Step rows 0..last a tenth of a degree apart from kFirst; row kInert is
-// taken at `start` and each later row `minutesAt(rise)` after it.
-Table<float> StepRows(int last, const std::function<double(double)>& minutesAt, float start = kStart) {
+// Step rows 0..last a tenth of a degree apart, from kFirst when `inert` is
+// kInert; row `inert` is taken at `start` and each later row
+// `minutesAt(rise)` after it. Another `inert` only moves the rows: from the
+// inertia row on, the readings are the same.
+Table<float> StepRows(int last, const std::function<double(double)>& minutesAt, float start = kStart,
+                      int inert = kInert) {
   Table<float> steps;
   steps.Dimension(std::max(last, 20), 10);
   for (int row = 0; row <= last; ++row) {
-    steps(row, kStepInterior) = kFirst + 0.1f * static_cast<float>(row);
-    const double rise = steps(row, kStepInterior) - steps(kInert, kStepInterior);
-    const double minutes = row < kInert ? (row - kInert) * 2.0 : minutesAt(rise);
+    steps(row, kStepInterior) = kFirst + 0.1f * static_cast<float>(row - inert + kInert);
+    const double rise = steps(row, kStepInterior) - steps(inert, kStepInterior);
+    const double minutes = row < inert ? (row - inert) * 2.0 : minutesAt(rise);
     steps(row, kStepTime) = static_cast<float>(std::fmod(start + minutes * 60, 86400.0));
   }
   return steps;
 }
 
-FitOutcome Fit(const Table<float>& steps, int last, int kind, float nextSetpoint = 19) {
+FitOutcome Fit(const Table<float>& steps, int last, int kind, float nextSetpoint = 19, int inert = kInert) {
   FitInput input;
   input.steps = &steps;
   input.stepIndex = last;
-  input.inertDeg = kInert;
+  input.inertDeg = inert;
   input.modelKind = kind;
   input.nextSetpoint = nextSetpoint;
   return FitCurve(input);
 }
 
 double Quadratic(double rise) { return 0.5 * rise * rise + 12 * rise; }
-// Approaching 20.6 degrees (3 above row kInert, 0.3 above the last reading)
-// with a time constant of 150 minutes.
+// Approaching 20.6 degrees (3 above the inertia row, 0.3 above the reading 27
+// rows later) with a time constant of 150 minutes.
 double Approach(double rise) { return -150 * std::log(1 - rise / 3); }
 
 TEST(CurveFitTest, FewerThanTwoRowsPastTheInertiaDoNothing) {
@@ -55,23 +59,60 @@
   EXPECT_EQ(host.diagnostics, "");
 }
 
+TEST(CurveFitTest, TheRowsAFitNeedsFollowTheInertiaSetting) {
+  // Two rows past row kInert, none past row kLongInert.
+  const Table<float> steps = StepRows(kLongInert, Quadratic);
+  EXPECT_TRUE(Fit(steps, kLongInert, 1).ran);
+  EXPECT_FALSE(Fit(steps, kLongInert, 1, 19, kLongInert).ran);
+
+  TestHost host;
+  host.state.settings.Inert_Deg = kLongInert;
+  host.state.learning.stepTable = steps;
+  host.state.learning.stepIndex = kLongInert;
+  host.state.learning.slope = 7;
+  FitPreheatCurve(LearningPartsOf(host), host, host.Learning(), 1);
+  EXPECT_EQ(host.state.learning.slope, 7);
+  EXPECT_EQ(host.state.control.fitDone, 0);
+  EXPECT_EQ(host.diagnostics, "");
+}
+
 TEST(CurveFitTest, RowsPastMidnightCountTheTimeSinceTheInertiaRow) {
-  FitOutcome fit = Fit(StepRows(30, Quadratic, 86400 - 300), 30, 1);
-  EXPECT_NEAR(fit.result1, 0.5, 0.05);
-  EXPECT_NEAR(fit.result2, 12, 0.25);
+  for (int inert : {kInert, kLongInert}) {
+    SCOPED_TRACE(inert);
+    const int last = inert + 27;
+    FitOutcome fit = Fit(StepRows(last, Quadratic, 86400 - 300, inert), last, 1, 19, inert);
+    EXPECT_NEAR(fit.result1, 0.5, 0.05);
+    EXPECT_NEAR(fit.result2, 12, 0.25);
+  }
 }
 
 // Ceilings from the set point up to the readings give infinite or undefined
 // residuals; the search must turn away from them, not carry them on.
 TEST(CurveFitTest, ExponentialApproachFitsAboveTheReadings) {
-  const Table<float> steps = StepRows(30, Approach);
-  for (float nextSetpoint : {19.0f, steps(kInert, kStepInterior) - 0.1f}) {
-    FitOutcome fit = Fit(steps, 30, 3, nextSetpoint);
-    ASSERT_TRUE(fit.improved);
-    EXPECT_TRUE(std::isfinite(fit.bestSsq));
-    EXPECT_NEAR(fit.result1, 20.6, 0.05);
-    EXPECT_NEAR(fit.result2, 150, 10);
+  for (int inert : {kInert, kLongInert}) {
+    SCOPED_TRACE(inert);
+    const int last = inert + 27;
+    const Table<float> steps = StepRows(last, Approach, kStart, inert);
+    for (float nextSetpoint : {19.0f, steps(inert, kStepInterior) - 0.1f}) {
+      FitOutcome fit = Fit(steps, last, 3, nextSetpoint, inert);
+      ASSERT_TRUE(fit.improved);
+      EXPECT_TRUE(std::isfinite(fit.bestSsq));
+      EXPECT_NEAR(fit.result1, 20.6, 0.05);
+      EXPECT_NEAR(fit.result2, 150, 10);
+    }
   }
+}
+
+TEST(CurveFitTest, TheStoredCurveAndSlopeCountFromTheInertiaRowOfTheSettings) {
+  TestHost host;
+  LearningState& learning = host.state.learning;
+  host.state.settings.Inert_Deg = kLongInert;
+  host.state.schedule.nextSetpoint = 19;
+  learning.stepTable = StepRows(kLongInert + 27, Quadratic, 86400 - 300, kLongInert);
+  learning.stepIndex = kLongInert + 27;
+  FitPreheatCurve(LearningPartsOf(host), host, host.Learning(), 1);
+  EXPECT_NEAR(learning.curve, 0.5, 0.05);
+  EXPECT_NEAR(learning.slope, 12, 0.25);
 }
 
 TEST(CurveFitTest, AParameterBeyondItsBoundStaysAtTheBound) {
